The tests for what happens when the focus leaves a typed edit field rest almost entirely on the integer kind. Float and currency fields are not covered on leaving at all, and a date field is only covered for an impossible date, so a mistake in one of those kinds would go unnoticed. Please cover float, currency and real-date text on leaving. Also check for the int, float, date and currency kinds that the modified flag survives a rewrite, the exit handler sees the final text, a window or popup switch changes nothing, and text stays as typed when FormatContents is off.

The field has four kinds whose text is re-formatted when the focus leaves it: int, float, date and currency. Each kind probably has its own branch in `DoExit`, with its own getter and setter. The present leave tests mostly use `MakeIntegerField`, which fixes the kind to `ctAdvInt`. A wrong pairing, such as a currency field written back through the float setter, would therefore not be caught here on leaving.

The exit handler test shows the gap clearly. It makes one integer field, sets "5", leaves, and expects the handler to have seen "05". The window switch test uses the same integer field and the same text. Both describe general behaviour of the control, yet they prove it for one kind out of four.

The modified flag check has a second weakness. Its typed case ends with "75" both before and after the focus leaves, because two digits already satisfy the format. No case covers a field that is modified and whose text also changes on leaving. That is the ordinary situation for a user who types "2,5" and sees "2,50" appear, so it deserves its own check.

I want one small table of kinds that the general tests share. Each row holds a kind, a format, a text that converts, and the different text expected after leaving. The integer row keeps "5" and "05", so the existing expectations carry over. The float and currency rows use the picture "0.00", and the date row turns "09.01.2026" into "2026-01-09".

Every row has to change the text visibly. If the typed and shown texts were equal, the exit handler test could not tell whether the signal came before or after the re-formatting. The window switch test could not tell whether an active-window focus-out had wrongly rewritten the field. With "2,5" and "2,50", both mistakes show up as a wrong string.

To set up these fields I add a helper that takes the kind and the format and switches `FormatContents` on. `MakeIntegerField` calls it and then adds its digit filter, so the common settings are written once. I considered giving `MakeIntegerField` a kind parameter instead. Its name and its digits-only filter would then be wrong for a field that needs a comma, so a separate helper is cleaner.

The integer rows of the exit handler and window switch tests therefore run without the key filter. That loses nothing in those two tests, because they put their text in with `setText` and type no keys. `MakeIntegerField` keeps the filter for the tests that still call it.

Float and currency also need a table of their own texts, because the fallback matters there as well as the success path. The text "2,5" leaves as "2,50" and "12" leaves as "12,00". "12x" and the empty text do not convert, so they read as 0 and leave as "0,00". "1.5" gives "0,00" too, because the decimal separator in these tests is a comma. Both kinds give the same results for these texts, so one table can run for each of them.

I leave out inputs whose result depends on how a picture rounds, such as a tie in the third decimal. The conversions header does not spell out that rule, and this test concerns leaving the field rather than the number formatter. "2,500" is safe, because it is exactly 2.5 and has to come out as "2,50".

For dates, the existing leave test expects today's date for an impossible text. A field that always wrote today would satisfy it. The new cases use real dates: "09.12.2026" with "yyyy-mm-dd" must give "2026-12-09", and 29 February 2028 must survive as a leap day. The conversions header says that a two-digit year lies in this century, so "09.12.26" must show as "09.12.2026". I avoid a date without a year, because its result would depend on the clock.

The test for text left as typed currently runs an int field with `FormatContents` off and a text field with it on. I keep both and add the four kinds with the flag off. Typing "2,5" alone would be a weak check, since a plain conversion also writes "2,5". I append "x", so any rewrite, formatted or plain, would produce a zero or today's date instead of "2,5x".

The modified flag gets a second loop that runs each kind twice. Once the text comes from `setText` and the field starts unmodified, and once it is typed with `keyClicks` and the field starts modified. In both runs the shown text must differ from the input and `isModified` must keep its earlier value. For the typed currency row, "1,5" becomes "1,50" and the field must still count as modified. The existing "75" and "07" checks stay in front of this loop.

One detail concerns lifetime. The present tests declare `seen` and `exits` after the window, so those locals are destroyed before it. If closing the window sent the field one more focus-out, the lambda could write to a local that is already gone. The window switch test is more exposed, because it only sends focus events and never moves the focus. Now that a window is built and torn down once per kind, I declare these locals first.

Everything here is test code, and it expects only what the control's header, the conversions header and the existing test cases state. The failure messages in the loops over the shared table carry the name of the kind, so a failing loop there points straight at the branch concerned. The one assumption that still has to be confirmed by running the tests is that `DoExit` treats the float, date and currency kinds the way the header describes.

@@ -61,15 +61,37 @@
     void Leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
+// One row for each kind that is re-formatted on leaving. The shown text always differs from the
+// typed one, so a test can tell whether the re-formatting has taken place.
+struct KindCase {
+    const char* name;
+    TAdvEdit::TContentType kind;
+    const char* format;
+    const char* typed;
+    const char* shown;
+};
+const KindCase KindCases[] = {
+    {"int", TAdvEdit::ctAdvInt, "%.2d", "5", "05"},
+    {"float", TAdvEdit::ctAdvFloat, "0.00", "2,5", "2,50"},
+    {"date", TAdvEdit::ctAdvDate, "yyyy-mm-dd", "09.01.2026", "2026-01-09"},
+    {"currency", TAdvEdit::ctAdvCurrency, "0.00", "1,5", "1,50"},
+};
+
+// A field of the given kind that re-writes its text through the format on leaving. The key filter
+// stays as it is, which is off in a new field.
+void MakeFormattedField(TAdvEdit& edit, TAdvEdit::TContentType kind, const QString& format) {
+    edit.SetContentType(kind);
+    edit.SetFormatContents(true);
+    edit.SetFormatString(format);
+}
+
 // The options dialog's numeric fields.
 void MakeIntegerField(TAdvEdit& edit, const QString& format) {
     // With these settings, only digits pass the key filter and leaving the field re-writes its
     // text through the given printf-style format.
-    edit.SetContentType(TAdvEdit::ctAdvInt);
+    MakeFormattedField(edit, TAdvEdit::ctAdvInt, format);
     edit.SetRestrictChars(true);
-    edit.SetFormatContents(true);
     edit.SetAllowedChars(QStringLiteral("0123456789"));
-    edit.SetFormatString(format);
 }
 
 } // namespace
@@ -345,6 +367,28 @@
     }
 }
 
+// Float and currency fields read the text with ',' as decimal separator and write it through the
+// numeric picture. Text that does not convert becomes 0, shown as "0,00".
+TEST_F(AdvEdit, LeavingAFloatOrCurrencyFieldReformatsItsText) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2,5", "2,50"}, {"2,500", "2,50"}, {"12", "12,00"}, {"-7", "-7,00"},
+        {"", "0,00"},    {"12x", "0,00"},   {"1.5", "0,00"}, {"1e39", "0,00"},
+    };
+    for (const TAdvEdit::TContentType kind : {TAdvEdit::ctAdvFloat, TAdvEdit::ctAdvCurrency}) {
+        for (const Case& c : cases) {
+            Window w;
+            MakeFormattedField(*w.edit, kind, "0.00");
+            w.edit->setText(c.typed);
+            w.Leave();
+            EXPECT_EQ(w.edit->text(), c.shown) << static_cast<int>(kind) << " " << c.typed;
+        }
+    }
+}
+
 // The expected text is formatted before and after leaving the field, so the test also passes
 // across midnight.
 TEST_F(AdvEdit, LeavingADateFieldShowsTodayForAnImpossibleDate) {
@@ -360,8 +404,30 @@
     EXPECT_TRUE(shown == before || shown == after) << shown;
 }
 
-// Two paths keep the text as typed: a text field with FormatContents on, and an int field with it
-// off. keyClicks goes through the filter, but RestrictChars is off, so all three characters pass.
+// A real date is kept and only its form changes. A two-digit year lies in this century.
+TEST_F(AdvEdit, LeavingADateFieldWritesARealDateThroughTheFormat) {
+    struct Case {
+        const char* format;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "09.12.2026", "09.12.2026"},
+        {"dd.mm.yyyy", "09.12.26", "09.12.2026"},
+        {"yyyy-mm-dd", "09.12.2026", "2026-12-09"},
+        {"yyyy-mm-dd", "29.02.2028", "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        MakeFormattedField(*w.edit, TAdvEdit::ctAdvDate, c.format);
+        w.edit->setText(c.typed);
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), c.shown) << c.format << " of " << c.typed;
+    }
+}
+
+// Two paths keep the text as typed: a text field with FormatContents on, and a field of another
+// kind with it off. keyClicks goes through the filter, but RestrictChars is off, so all pass.
 TEST_F(AdvEdit, LeavingWithoutFormatContentsOrAsTextLeavesTheTextAsTyped) {
     for (const bool formatContents : {false, true}) {
         Window w;
@@ -371,6 +437,16 @@
         QTest::keyClicks(w.edit, "7x ");
         w.Leave();
         EXPECT_EQ(w.edit->text(), "7x ") << formatContents;
+    }
+    for (const KindCase& c : KindCases) {
+        Window w;
+        MakeFormattedField(*w.edit, c.kind, c.format);
+        w.edit->SetFormatContents(false);
+        // With the "x" the text does not convert, so even a plain re-writing would change it.
+        const QString text = QString::fromUtf8(c.typed) + "x";
+        QTest::keyClicks(w.edit, text);
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), text) << c.name;
     }
 }
 
@@ -390,37 +466,59 @@
         EXPECT_EQ(w.edit->text(), typed ? "75" : "07");
         EXPECT_EQ(w.edit->isModified(), typed) << typed;
     }
+    // Here the text changes on leaving in both runs, also when the user has typed it.
+    for (const KindCase& c : KindCases) {
+        for (const bool typed : {false, true}) {
+            Window w;
+            MakeFormattedField(*w.edit, c.kind, c.format);
+            if (typed) {
+                QTest::keyClicks(w.edit, c.typed);
+            } else {
+                w.edit->setText(c.typed);
+            }
+            ASSERT_EQ(w.edit->isModified(), typed) << c.name;
+            w.Leave();
+            EXPECT_EQ(w.edit->text(), c.shown) << c.name;
+            EXPECT_EQ(w.edit->isModified(), typed) << c.name;
+        }
+    }
 }
 
 // The exited signal is emitted once per leave and only after re-formatting, so a handler reads
-// "05" and not "5".
+// "05" and not "5" in an int field.
 TEST_F(AdvEdit, TheExitHandlerSeesTheReformattedText) {
-    Window w;
-    MakeIntegerField(*w.edit, "%.2d");
-    std::vector<QString> seen;
-    QObject::connect(w.edit, &TAdvEdit::exited, [&] { seen.push_back(w.edit->text()); });
-    w.edit->setText("5");
-    w.Leave();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "05");
+    for (const KindCase& c : KindCases) {
+        // Declared before the window, so it outlives the field whose signal writes to it.
+        std::vector<QString> seen;
+        Window w;
+        MakeFormattedField(*w.edit, c.kind, c.format);
+        QObject::connect(w.edit, &TAdvEdit::exited, [&] { seen.push_back(w.edit->text()); });
+        w.edit->setText(c.typed);
+        w.Leave();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0], c.shown) << c.name;
+    }
 }
 
 // The focus events are sent directly, so focus never really moves. Active-window and popup
 // focus-outs neither re-format the text nor emit exited, while the tab focus-out does both.
 TEST_F(AdvEdit, ASwitchToAnotherWindowDoesNotLeaveTheField) {
-    Window w;
-    MakeIntegerField(*w.edit, "%.2d");
-    int exits = 0;
-    QObject::connect(w.edit, &TAdvEdit::exited, [&] { ++exits; });
-    w.edit->setText("5");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w.edit, &away);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(w.edit, &popup);
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(w.edit->text(), "5");
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.edit, &tab);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(w.edit->text(), "05");
-}
+    for (const KindCase& c : KindCases) {
+        // Declared before the window, so it outlives the field whose signal counts it up.
+        int exits = 0;
+        Window w;
+        MakeFormattedField(*w.edit, c.kind, c.format);
+        QObject::connect(w.edit, &TAdvEdit::exited, [&] { ++exits; });
+        w.edit->setText(c.typed);
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(w.edit, &away);
+        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(w.edit, &popup);
+        EXPECT_EQ(exits, 0) << c.name;
+        EXPECT_EQ(w.edit->text(), c.typed) << c.name;
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(w.edit, &tab);
+        EXPECT_EQ(exits, 1) << c.name;
+        EXPECT_EQ(w.edit->text(), c.shown) << c.name;
+    }
+}
